The `--describe` document gives each property on its own, and says how properties depend on one another only in prose. A front that builds its form from the JSON cannot tell that `process.pinit` matters only to the annealing with `process.autotunning` on, that distance maps count only when their masks are empty, or that `preprocess.convert-area`, `preprocess.demand.cells` and `preprocess.demand.area` are alternatives. Please publish these ties as optional keys: `used-when` for the conditions on the method, the autotuning switch and the masks, `instead-of` for the demand alternatives, and `needs` for the unit that the demand area requires. Existing keys keep their content and order.

The document that `describe_json` builds is what the fronts use to construct their parameters, so anything it leaves in prose is something a front has to hard-code or ignore. Today an entry ends with `stages` and `help`, and the keys before them describe the property in isolation. The ties between properties do exist, but only as words inside `accepted` and `help`.

The `process.pinit` row shows the problem well. Its `accepted` text is "0 to 1; the annealing only" and its help starts with "autotuning:". A person understands from this that the value is irrelevant under minimum cuts and in the manual mode. A program that reads the JSON sees a number with a minimum of 0 and a maximum of 1, and nothing tells it that the field can be greyed out.

The area and cell demands have a different kind of tie. `preprocess.convert-area` says "absent when preprocess.demand is given", and `preprocess.demand.cells` says "or give preprocess.demand.area". Both rows carry "null" as their fallback, so the JSON shows two independent optional values. A form built from that lets the user fill in both, and the conflict can only come to light later.

I see two kinds of relation here, and I want to keep them apart. One is a condition: a property has an effect only while another property has, or does not have, a certain value. The other is a link between properties that does not depend on any particular value: these are alternatives, or this one needs that one beside it. Forcing both into one shape would give entries with half their fields empty.

The natural home for this would be new fields in `PropertyInfo`, but that struct is declared in the header, and other code and the tests iterate over `property_table`. Changing it would also touch all the rows for the benefit of about a dozen. I prefer two small tables next to `PROPERTIES`, `LINKS` and `CONDITIONS`, keyed by property name. The rows and everything that reads them through `property_table` or `find_property` then stay as they are.

Parsing the existing texts is the other option that the code suggests, for example by searching `accepted` for "the annealing only". I reject it because a rewording of a help sentence would then silently change the JSON. It would also fail for the autotuning modes, where the wording differs from row to row. Separate data costs a little duplication, so I put short comments in the table that send a maintainer from the rows to the matching entries.

A condition needs a property, a comparison and a value. Equality alone is not enough, because a switch is on for "yes" and off for anything else. The factor `process.kb` and the move count `process.nmovs` belong to the manual mode, so their condition is that `process.autotunning` is not "yes". Writing it as equal to "no" would be wrong for any other text that turns the switch off. Hence the two comparisons `is` and `is-not`, which become the key in front of the value.

The value is stored as a JSON literal, which is the convention that `minimum`, `maximum` and `fallback` already follow. That lets one field hold both "\"annealing\"" and "[]", and the latter is what the distance maps require. The postprocess maps are "read when the masks are empty", so their condition is that the matching masks property is an empty array.

Several conditions on one property must all hold. With the new tables, `process.pinit` keeps its present text up to the help and then gains `"used-when": [{"property": "process.method", "is": "annealing"}, {"property": "process.autotunning", "is": "yes"}]` before the closing brace. `process.tinit` gets only the first of these conditions, because the initial temperature serves both annealing modes.

For `preprocess.demand.cells` the entry today carries `"minimum": 1` and `"default": null` and says nothing structured about its rivals. It will end with `"instead-of": ["preprocess.convert-area", "preprocess.demand.area"]`. The entry for `preprocess.demand.area` lists the other two in the same way and adds `"needs": ["preprocess.demand.unit"]`. `word_array` already turns blank-separated text into such arrays, so the links can reuse it.

I call the key `used-when` and not something that suggests permission to leave a value out. Whether a property may be absent is expressed by the `default` key, and I do not want to give that a second meaning here. A front can disable a field whose conditions fail, but it should still treat a missing `default` as it does now. When the deciding property is itself absent, a front should compare its published default where there is one.

I put the new keys after `help`, at the very end of an entry. Every key that exists today then keeps its content and its position, and an entry without relations comes out exactly as before. Readers that look up keys by name probably ignore the extra ones, though the fronts should still be checked for strict schemas. Omitting empty arrays follows the existing treatment of `minimum`, `maximum` and `words`.

The weak point of name-keyed tables is a misspelt name. If the property in the first field of an entry does not exist, the entry never matches and simply disappears from the output. If the other property is misspelt, the JSON names something that no front can find. I do not want a runtime check for constant data, since a test over the finished document can catch both cases.

Such a test should parse the document and pass every name under `used-when`, `instead-of` and `needs` to `find_property`. It should expect 14 conditions spread over 11 properties, which catches a dropped entry. It should also pin the two conditions of `process.pinit`, the `is-not` of `process.kb`, the empty array for both distance map properties, and the fact that the three demand alternatives name each other. Finally, it should check that an unrelated property such as `process.functions-weight` has none of the three keys.

@@ -3,8 +3,10 @@
  * from it by string concatenation. describe_json walks the caller's options in their given order,
  * then every table row. Each text field goes through quoted, and blank-separated fields (choices,
  * stages) go through word_array. minimum, maximum and fallback are pasted in unquoted, because the
- * table already holds them as JSON literals. property_table and find_property expose the same
- * table, and nothing is kept between calls.
+ * table already holds them as JSON literals. Two smaller tables, LINKS and CONDITIONS, hold how
+ * properties depend on one another; relation_keys looks them up by name and appends them to the
+ * property's entry. property_table and find_property expose the property table alone, and nothing
+ * is kept between calls.
  */
 #include "driver/describe.h"
 
@@ -31,7 +33,8 @@
 // accepted, minimum, maximum, words, fallback, stages, help. minimum, maximum and fallback must be
 // valid JSON as written. For example, "\"annealing\"" carries its own quotes, and "null" yields a
 // JSON null default (the property may be absent), whereas nullptr leaves the default key out
-// (required).
+// (required). A row has no field for its ties to other properties: besides the words in accepted
+// and help, they belong in LINKS or CONDITIONS below.
 const std::vector<PropertyInfo> PROPERTIES = {
     {"maps.potential-maps", "file-groups", "at least one group", nullptr, nullptr, nullptr, nullptr,
      ALL,
@@ -50,6 +53,7 @@
     {"preprocess.convert-area", "number", "0 to 1; absent when preprocess.demand is given", "0",
      "1", nullptr, "null", PRE,
      "the share of the free allocatable cells to allocate (truncated); or give preprocess.demand"},
+    // convert-area, demand.cells and demand.area are alternatives: see LINKS.
     {"preprocess.demand.cells", "integer", "1 or more; or give preprocess.demand.area", "1",
      nullptr, nullptr, "null", PRE,
      "the number of new cells to allocate, on top of the initial values' cells"},
@@ -94,6 +98,8 @@
     {"process.functions-weight", "numbers", "exactly 5 numbers, each 0 or more", "0", nullptr,
      nullptr, nullptr, PROC,
      "weights of the energy terms: potential, perimeter, islands, nservices, distance"},
+    // Every row that says "the annealing only" also has a row in CONDITIONS, and so have the rows
+    // that serve only the autotuning or only the manual mode.
     {"process.pinit", "number", "0 to 1; the annealing only", "0", "1", nullptr, nullptr, PROC,
      "autotuning: how often a typical uphill move is accepted at the initial temperature"},
     {"process.tinit", "number", "0 or more; the annealing only", "0", nullptr, nullptr, nullptr,
@@ -128,6 +134,7 @@
     {"postprocess.select.method-distance.distance-masks", "files", "may be empty", nullptr, nullptr,
      nullptr, nullptr, POST,
      "the selection by distance measures the distance, in cells, to these masks"},
+    // Used only when its masks are empty, like process.distance-maps: see CONDITIONS.
     {"postprocess.select.method-distance.distance-maps", "files", "may be empty", nullptr, nullptr,
      nullptr, nullptr, POST, "read when the masks are empty: distances in map units"},
     {"postprocess.select.method-distance.minimum-distance-to-mask", "integer",
@@ -159,6 +166,56 @@
      nullptr, nullptr, POST, "1 on every allocated cell, no data elsewhere"},
 };
 
+// Ties between properties that hold whatever their values are. Both lists are dotted paths
+// separated by blanks, ready for word_array.
+struct Link {
+  const char* name;     // the property the row is about
+  const char* instead;  // the properties that may be given in its place
+  const char* needs;    // the properties that must be given beside it, or nullptr
+};
+
+// At most one row per property. Alternatives are listed from each side, so that a reader of the
+// JSON finds them at whichever property it looks at first.
+const std::vector<Link> LINKS = {
+    {"preprocess.convert-area", "preprocess.demand.cells preprocess.demand.area", nullptr},
+    {"preprocess.demand.cells", "preprocess.convert-area preprocess.demand.area", nullptr},
+    {"preprocess.demand.area", "preprocess.convert-area preprocess.demand.cells",
+     "preprocess.demand.unit"},
+};
+
+// One condition on another property without which a property has no effect.
+struct Condition {
+  const char* name;   // the property that the condition is about
+  const char* other;  // the property whose value decides
+  const char* test;   // "is" or "is-not"; becomes the key in front of the value
+  const char* value;  // what the value of `other` is compared with, as a JSON literal
+};
+
+// A property with several rows is used only when all of them hold. A condition says when a value
+// matters, not whether it may be left out: that stays with the fallback of the property's row.
+// Switches are compared with "yes" alone, because any other text turns them off.
+const std::vector<Condition> CONDITIONS = {
+    {"process.portfolio-gap", "process.method", "is", "\"min-cut\""},
+    // The autotuning derives the Boltzmann factor from pinit and tinit.
+    {"process.pinit", "process.method", "is", "\"annealing\""},
+    {"process.pinit", "process.autotunning", "is", "\"yes\""},
+    // Both modes of the annealing start at tinit and cool by tnext over nstages.
+    {"process.tinit", "process.method", "is", "\"annealing\""},
+    {"process.tnext", "process.method", "is", "\"annealing\""},
+    {"process.nstages", "process.method", "is", "\"annealing\""},
+    // The manual mode takes the number of moves and the Boltzmann factor as given.
+    {"process.nmovs", "process.method", "is", "\"annealing\""},
+    {"process.nmovs", "process.autotunning", "is-not", "\"yes\""},
+    {"process.kb", "process.method", "is", "\"annealing\""},
+    {"process.kb", "process.autotunning", "is-not", "\"yes\""},
+    {"process.random-select", "process.method", "is", "\"annealing\""},
+    {"process.autotunning", "process.method", "is", "\"annealing\""},
+    // Masks win over maps: the maps count only when the list of masks is empty.
+    {"process.distance-maps", "process.distance-masks", "is", "[]"},
+    {"postprocess.select.method-distance.distance-maps",
+     "postprocess.select.method-distance.distance-masks", "is", "[]"},
+};
+
 std::string quoted(const char* text) {
   std::string out = "\"";
   for (const char* p = text; *p != '\0'; ++p) {
@@ -197,6 +254,34 @@
   }
   // The closing bracket is added once, whether or not any word was found.
   return out + "]";
+}
+
+// The conditions of the property `name` as a JSON array of objects, "[]" when it has none.
+std::string condition_array(const char* name) {
+  std::string out = "[";
+  for (const Condition& c : CONDITIONS) {
+    if (std::strcmp(c.name, name) != 0) continue;
+    // For example, {"property": "process.method", "is": "annealing"}. The value is pasted in
+    // unquoted, since the table holds it as a JSON literal.
+    out += std::string(out.size() > 1 ? ", " : "") + "{\"property\": " + quoted(c.other) + ", " +
+           quoted(c.test) + ": " + c.value + "}";
+  }
+  return out + "]";
+}
+
+// The keys that tie the property `name` to others, each with its leading comma, to be appended to
+// an entry that already has keys. Empty for a property that stands on its own.
+std::string relation_keys(const char* name) {
+  std::string out;
+  for (const Link& row : LINKS) {
+    if (std::strcmp(row.name, name) != 0) continue;
+    out += ", \"instead-of\": " + word_array(row.instead);
+    if (row.needs != nullptr) out += ", \"needs\": " + word_array(row.needs);
+  }
+  // Like the optional keys of the row itself, used-when is left out when there is nothing to say.
+  const std::string conditions = condition_array(name);
+  if (conditions != "[]") out += ", \"used-when\": " + conditions;
+  return out;
 }
 
 }  // namespace
@@ -254,7 +339,9 @@
     // has no default and must be given.
     if (p.fallback != nullptr) out += std::string(", \"default\": ") + p.fallback;
     // stages and help are always present, and stages is always an array, even for a single stage.
-    out += ", \"stages\": " + word_array(p.stages) + ", \"help\": " + quoted(p.help) + "}";
+    // The ties to other properties come last, so that the keys before them keep their places.
+    out += ", \"stages\": " + word_array(p.stages) + ", \"help\": " + quoted(p.help) +
+           relation_keys(p.name) + "}";
   }
   // The document ends with a newline, so a terminal prompt starts on a line of its own.
   return out + "\n  ]\n}\n";
